The match scenes assume the keyboard focus has reached a clicked cell's answer box after a fixed few milliseconds. If it has not, a grab can show the wrong state and an answer can go astray. Scenes should not depend on that timing, and a missing focus should be reported.

After a click on a cell, the only pause is settle(), which runs the event loop for 5 ms. Its comment claims that queued focus moves land in that time, but nothing checks it. type() then sends the keys to whatever QApplication::focusWidget() returns at that moment. That can be another control, or null if the window has lost its activation, and QTest::keyClicks needs a widget to send to. The play screen moves the focus into a newly opened box through a queued Tab, so the move really is asynchronous.

A longer fixed wait would only make the failure rarer, and it would slow down every step. I prefer to wait for the condition itself: clickCell() polls with QTest::qWaitFor until the focus widget is form.risposte[k]. This belongs in clickCell() rather than in type(), because a scene may be grabbed between the click and the typing, and that picture needs the focus too. type() then addresses the box of match().judgedCell(), the cell clicked last, whose answer the match judges. Its signature stays the same, so no call has to change.

Suppose cell 9 hides a carrot and its sum is 7. If the window is inactive after the 5 ms, focusWidget() is null and the present lines have no widget to give the "7" to. With the new lines, clickCell(9) waits up to qWaitFor's default of five seconds, warns that cell 9's box did not take the focus, and "7" still goes to risposte[9]. If the focus is already there, qWaitFor returns at once and the same box gets the same key as today.

The wait relies on each clicked cell hiding a carrot, since a bare cell would open no box and would run into the timeout. I state that in a comment, and the settle() comment must stop promising focus moves. type() also needs an earlier cell click, because judgedCell() is 0 before one. A run should confirm that no focus warning appears on an active window and that the focused-box scene shows the focus in the clicked cell's box.

@@ -26,8 +26,8 @@
     game::Form1 &form;
     QString dir;
 
-    // A short wait runs the event loop, so queued focus moves and repaints land before the next
-    // step.
+    // A short wait runs the event loop, so queued events and repaints land before the next step.
+    // It promises nothing about the keyboard focus, which clickCell() waits for itself.
     void settle() { QTest::qWait(5); }
     void save(const QString &name) {
         settle();
@@ -43,9 +43,18 @@
         settle();
     }
     void clickBox(tk::Box *box) { click(box, box->rect().center()); }
-    void clickCell(int k) { click(form.image(k), QPoint(30, 60)); }
+    // Every cell clicked here hides a carrot, so its answer box opens and a queued key moves the
+    // focus there. No fixed time is sure to be enough, so the wait is for the focus itself.
+    void clickCell(int k) {
+        click(form.image(k), QPoint(30, 60));
+        const QWidget *box = form.risposte[k];
+        if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }))
+            qWarning("cell %d: its answer box did not take the focus", k);
+    }
+    // The match judges the answer in the box of the cell clicked last, so the keys go to that
+    // box, whatever holds the focus. Needs a clickCell() before it.
     void type(const QString &keys) {
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::keyClicks(form.risposte[form.match().judgedCell()], keys);
         settle();
     }
     // posizioni is read at indices 1 through kCarrots by the code below.
